The tests state that the host can be set to just three versions, but that refusal goes unchecked, as does the version staying fixed once a library is loaded. Cover both, since the registered model depends on the host's version.

The comment above kHostOwnVersions says that the host can be set only to 0x0100, 0x0200 and 0x0300, yet the table under it only supplies values that SetVersion must accept. LoadsAndUnloadsTheLibrary checks the model that was registered and then goes straight to the class name and the unload. It does not ask whether the version can still change at that point. The host's header promises both rules: SetVersion answers false for any other version, and false once the first library is loaded.

Both rules matter for registration. If the host accepted 0x0400, or moved from 0x0300 to 0x0100 while the library is loaded, its version would no longer match the model that the library registered. As the tests stand, neither fault would show in these places. SetVersion(0x0400) is not tried here, and neither is a SetVersion(0x0100) after a load at 0x0300. With the new checks, each of these calls must return false, and Version() must still give the earlier value.

I keep the refusals in a test of their own, because they need no library and would only repeat themselves inside the parameterized load test. For the refused values I take 0x01FF, 0x02FF and 0x0400: two lie between versions that the host accepts and one lies above them all. Trying them after each accepted version shows that a refusal keeps whatever was set, and not merely the default of 0x0300. A check of the return value alone would miss a host that answers false but stores the number anyway.

The check for the fixed version belongs in the load test, where a library is already loaded at each of the three versions. There I try all three accepted values, including the current one, because the header makes no exception for setting the same version again. I place it before the unload, since whether the version stays fixed after the library has gone is a separate question. The lookup and unload checks then run after the refused calls.

@@ -166,6 +166,18 @@
 constexpr VersionCase kHostOwnVersions[] = {
     {0x0100, 0x0100, 11}, {0x0200, 0x0200, 20}, {0x0300, 0x0300, 20}};
 
+// A version between or above those three is refused, and the version set before it stays.
+TEST_F(ControlHostRegistration, TheHostRefusesAVersionThatItIsNot) {
+  constexpr USHORT kOthers[] = {0x01FF, 0x02FF, 0x0400};
+  for (const VersionCase& own : kHostOwnVersions) {
+    ASSERT_TRUE(host_->SetVersion(own.host));
+    for (USHORT other : kOthers) {
+      EXPECT_FALSE(host_->SetVersion(other)) << "0x" << std::hex << other;
+      EXPECT_EQ(host_->Version(), own.host);
+    }
+  }
+}
+
 // A fixture class of its own, so that these tests run with the host's three versions and not with
 // all six of kVersionCases.
 class HostLoad : public ControlHostRegistration,
@@ -182,6 +194,11 @@
   std::vector<const vbhost::ModelView*> models = host_->ModelsOf(library);
   ASSERT_EQ(models.size(), 1u);
   ExpectDecodedModel(*models[0], c);
+  // The loaded library fixes the version: even those that the host accepted before are refused.
+  for (const VersionCase& own : kHostOwnVersions) {
+    EXPECT_FALSE(host_->SetVersion(own.host)) << "0x" << std::hex << own.host;
+  }
+  EXPECT_EQ(host_->Version(), c.host);
   // The class name must lead to this same model while the library is loaded, and to nothing after
   // the unload.
   EXPECT_EQ(host_->FindModel("KoRealInput"), models[0]);
